When text typed into a cell's line edit is refused at commit, the only sign is a beep, so the log cannot explain why a figure is missing from the grid. Log which cell refused the entry and why, without writing the user's text.

At commit, the line edit branch returns early if the text is unchanged. Otherwise it stores the text only when `hasAcceptableInput()` is true and `SetUserInput` succeeds. Both failures end in the same `else`, which only calls `QApplication::beep()`. The beep leaves nothing to look up later, and it does not say which of the two checks failed. The editor probably closes soon after such a commit, for instance when the focus moves away, and then the typed text is gone too.

I write one message in that `else`, because both refusals meet there and the column, row and editor are at hand. To tell them apart, I keep the result of `hasAcceptableInput()` in a local before the condition. The condition still short-circuits, so `SetUserInput` is called in the same cases as now. A dedicated category, `cindral.grid.edit`, lets these messages be filtered separately. I choose info level because a refused entry is ordinary user behaviour, not a fault in the program.

The text may be confidential, so I log only its length. To make the reason useful without it, I add the cell type's `EntryHint()`, which states the range a number cell takes. The hint is empty for other kinds, so a refused text entry still gives the position, length and reason. The beep stays, and `lastEditChanged_` and `kInitialText` are still updated only on success.

Take a whole-number cell from -99,999,999 to 99,999,999 in column 3, row 5, opened with 10. Committing "12.5" beeps and stores nothing today. With the message in place it does the same, and also logs an entry of 4 characters not stored in column 3, row 5, because it is not acceptable input, followed by the hint. Committing "12" stores the figure and logs nothing. A test should pin down both cases and check that "12.5" does not appear in the message.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
@@ -23,6 +24,10 @@
 namespace cindral {
 
 namespace {
+
+// Entries the grid does not store. The text typed is the user's data and is never written, only
+// its length.
+Q_LOGGING_CATEGORY(gridEditLog, "cindral.grid.edit")
 
 // Lets through, key by key, anything that may become a figure (a decimal point and a minus
 // included whatever the cell takes, so that no key the user meant is dropped and the figure
@@ -264,13 +269,20 @@
         // Leaving an editor untouched keeps the cell as it was, unrounded decimals included.
         if (edit->text() == edit->property(kInitialText).toString()) return;
         // A figure the cell refuses as typed (one it would round, say) is not stored at all.
-        if (edit->hasAcceptableInput() && model_.SetUserInput(col, row, edit->text())) {
+        const bool acceptable = edit->hasAcceptableInput();
+        if (acceptable && model_.SetUserInput(col, row, edit->text())) {
             lastEditChanged_ = true;
             // The stored text becomes the new initial text, so a later commit of the same text is
             // skipped.
             edit->setProperty(kInitialText, edit->text());
         } else {
             QApplication::beep();
+            // The text may be lost with the editor, so the log says which check refused it and
+            // what a number cell takes (the hint is empty for other kinds).
+            qCInfo(gridEditLog).noquote().nospace()
+                << "Entry of " << edit->text().size() << " characters not stored in column " << col << ", row "
+                << row << ": " << (acceptable ? "refused by the grid model" : "not acceptable input") << ". "
+                << model_.CellOf(index).Type.EntryHint();
         }
     }
 }
